EveryCommandStaysWithinItsBudget runs its whole table of commands in one test, so whoever works on one failing command has to sit through all the others. Let the environment variable SCHIFFLI_BUDGET_ROWS choose rows by comma-separated parts of their command lines, such as `convert big.pat,--strict`. When it is unset or empty, every row must still run. A part that matches no row must fail the test before any row starts, and a run of fewer rows must say how many it covers. A failure should also tell the limit that its row ran under, in megabytes.

EveryCommandStaysWithinItsBudget is one gtest case with a loop over everything rows() returns. Each pass starts the real tool under the address space that Limit(row) computes, waits for it, and checks the exit code and the text it printed. The loop has no way in from outside: it always begins at the first row and goes to the last. The test can be selected with the gtest filter, but a row inside it cannot.

That matters because the rows are not cheap. Each one is a separate process with its own time limit, kSeconds, and the opening comment says that the table is about large designs and inputs that could make a reader take without bound. Someone who changes how one format is read wants to repeat that format's rows several times, and today each repetition costs the whole table.

The failure output has a related gap. The loop builds a line from the arguments and hands it to SCOPED_TRACE, so a failure names the command, but the number put into start.addressSpace appears nowhere. Anyone who wants to start the tool by hand under the same limit has to work out Limit for that row first. Since the point of choosing a row is to look at it closely, the trace should carry both the command and its limit.

The obvious alternative is a value-parameterized test, where each row becomes a gtest case of its own and the ordinary filter does the choosing. I decide against it because of SetUpTestSuite. The shared input files are probably made there, and they are large. If the build registers each gtest case as a separate process, which I would have to check, that setup would be repeated for every row. The single loop pays for it once, and an environment variable leaves that arrangement alone.

An environment variable also fits how these tests are already steered: SCHIFFLI_TOOL_PATH names the executable and SCHIFFLI_SOURCE_DIR the source tree. I call the new one SCHIFFLI_BUDGET_ROWS and describe it in the comment at the top of the file, because that is where someone looks for how to run the test.

For matching I take plain substrings of the command line. A row is known by its arguments joined with blanks, so `convert big.pat` selects conversions of that file and `--strict` selects the strict ones. Regular expressions would make the dots in file names and the dashes in options need thought, for little gain. Commas separate alternatives, because a command line needs its blanks and a blank therefore cannot be the separator.

The present trace line ends in a blank, since the loop appends one after every argument. I move the joining into a small function, commandLine, which puts blanks only between arguments. The trace and the matching then use the same text, so what a failure prints is what the variable accepts. Today the trace for the first conversion of big.pat reads `convert big.pat out.t15` with a blank at the end. Afterwards it reads `convert big.pat out.t15 (limit N MB)`, where N is the row's limit divided by kMB, rounded down to a whole number.

A filter in a test has one dangerous property: a slip in it can turn into a pass. If someone sets the variable to `chek big.pat`, a simple filter would leave an empty loop and the test would succeed without starting the tool. So choose returns the parts that no row contains beside the chosen rows, and the test asserts that this list is empty before the loop begins. With `chek big.pat,info big.pat` it therefore stops and prints the misspelled part, even though the second part does match a row.

The same concern applies to a variable that is left set in a shell or a job. The result would be a pass that covers only some of the table. When fewer rows are chosen than the table has, the test prints both numbers on stdout. This needs the iostream header. When all rows run it prints nothing extra, so a default run gives the same output as before, apart from the limit in the traces of failures.

Some inputs need a defined meaning. An unset variable and an empty one both mean the whole table, because getenv's null pointer is turned into an empty string. Empty parts are dropped, so a trailing comma is harmless and a lone comma also gives every row. Blanks around a comma are kept, which means that ` info big.pat` with a leading blank matches nothing, because a command line starts with its command. That ends in the failure for unmatched parts, so it cannot go unnoticed.

Substring matching has a consequence that I accept. Pasting `convert big.pat out.csv` from a trace also selects the row with `--strict` after the same arguments, because its line contains the shorter one. One extra row is a small cost, and exact matching would take away the useful short forms. A row that several parts match must still run only once, and the rows should keep the table's order whatever order the parts are written in. Walking the table and asking of each row whether any part matches gives both.

Nothing about the budgets themselves should move. Limit is still what sets start.addressSpace; I only keep its result in a local variable so that the trace and the process are sure to show and use the same number. The time limit, the working folder and the two output files stay as the loop sets them now. The separate test with very little address space has its own short list of commands, and the variable does not touch it.

The choosing can be tested without starting the tool at all, because choose is a plain function of the table and a text. I give these tests a suite of their own without the MemoryBudgetTest fixture, so that running them alone does not trigger its SetUpTestSuite. They also run in a sanitizer build, where the budget test skips itself because of the shadow memory.

The tests should pin down four things. An empty text and a lone comma give the full table with no unknown part. `convert big.pat` gives exactly five command lines, the last of them the strict conversion to CSV. `render big.dst,--strict,convert big.t15` gives three rows in table order, with the strict conversion of big.t15 once although two parts match it. Finally, `chek big.pat,info big.pat` reports the first part as unknown and still finds the one row for the second. All these expectations follow from the table, so none of them depends on how the tool behaves.

@@ -2,6 +2,10 @@
 // and on inputs that would make a careless reader take without bound: the
 // real tool under a limit of its address space (ulimit -v), computed from the
 // README's budget for the files it is given.
+//
+// SCHIFFLI_BUDGET_ROWS chooses some of the rows by parts of their command
+// lines, separated by commas: "convert big.pat,--strict". Unset or empty,
+// every row runs; a part that no row contains fails the test.
 #include "tests/tools/background_tool.h"
 #include "tests/tools/tool_test.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,14 @@
     Budget budget;
     bool fails = false; // the input is no design: a clear refusal
 };
+
+// The row's arguments as one types them: "convert big.pat out.t15".
+std::string commandLine(const Row& row) {
+    std::string line;
+    for (const std::string& arg : row.args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 class MemoryBudgetTest : public ToolTest {
 protected:
@@ -149,6 +162,37 @@
     return rows;
 }
 
+// What a choice among the rows gives.
+struct Choice {
+    std::vector<Row> rows;
+    std::vector<std::string> unknown; // the parts that no row contains
+};
+
+// The rows whose command line contains any of the parts that commas separate
+// in text, in the table's order; all of them when text has no part.
+Choice choose(const std::vector<Row>& all, const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    if (parts.empty())
+        return {all, {}};
+    const auto contains = [](const Row& row, const std::string& part) {
+        return commandLine(row).find(part) != std::string::npos;
+    };
+    Choice choice;
+    for (const Row& row : all)
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return contains(row, part); }))
+            choice.rows.push_back(row);
+    for (const std::string& part : parts)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Row& row) { return contains(row, part); }))
+            choice.unknown.push_back(part);
+    return choice;
+}
+
 bool memoryMessage(const std::string& err) {
     for (const char* sign : {"bad_alloc", "memory", "Cannot allocate"})
         if (err.find(sign) != std::string::npos)
@@ -160,16 +204,23 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory takes more address space than any budget";
 #endif
-    for (const Row& row : rows()) {
-        std::string line;
-        for (const std::string& a : row.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+    const std::vector<Row> all = rows();
+    const char* text = std::getenv("SCHIFFLI_BUDGET_ROWS");
+    const Choice choice = choose(all, text ? text : "");
+    // A slip in the choice must not pass as a success.
+    ASSERT_EQ(choice.unknown, std::vector<std::string>{})
+        << "no row contains these parts of SCHIFFLI_BUDGET_ROWS";
+    if (choice.rows.size() < all.size())
+        std::cout << "SCHIFFLI_BUDGET_ROWS: " << choice.rows.size() << " of " << all.size()
+                  << " rows\n";
+    for (const Row& row : choice.rows) {
+        const std::uint64_t limit = Limit(row);
+        SCOPED_TRACE(commandLine(row) + " (limit " + std::to_string(limit / kMB) + " MB)");
         BackgroundStart start;
         start.dir = s_dir;
         start.out = "budget-stdout.txt";
         start.err = "budget-stderr.txt";
-        start.addressSpace = Limit(row);
+        start.addressSpace = limit;
         start.seconds = kSeconds;
         const int code = WaitForTool(StartInBackground(row.args, start));
         // check tells its findings on stdout, a lack of memory among them.
@@ -190,6 +241,43 @@
 } // namespace
 
 namespace {
+
+std::vector<std::string> commandLines(const std::vector<Row>& some) {
+    std::vector<std::string> lines;
+    for (const Row& row : some)
+        lines.push_back(commandLine(row));
+    return lines;
+}
+
+// The choice among the rows, without the large files or the tool.
+TEST(MemoryBudgetRowsTest, WithoutAPartEveryRowIsChosen) {
+    const std::vector<Row> all = rows();
+    for (const char* text : {"", ","}) {
+        const Choice choice = choose(all, text);
+        EXPECT_EQ(commandLines(choice.rows), commandLines(all));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(MemoryBudgetRowsTest, PartsChooseRowsOnceAndInTheTablesOrder) {
+    const std::vector<std::string> conversions = {
+        "convert big.pat out.t15", "convert big.pat out.pat", "convert big.pat out.dst",
+        "convert big.pat out.csv", "convert big.pat out.csv --strict"};
+    EXPECT_EQ(commandLines(choose(rows(), "convert big.pat").rows), conversions);
+
+    const std::vector<std::string> several = {"convert big.t15 out.dst --strict",
+                                              "convert big.pat out.csv --strict",
+                                              "render big.dst out.svg"};
+    const Choice choice = choose(rows(), "render big.dst,--strict,convert big.t15");
+    EXPECT_EQ(commandLines(choice.rows), several);
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(MemoryBudgetRowsTest, APartThatNoRowContainsIsReported) {
+    const Choice choice = choose(rows(), "chek big.pat,info big.pat");
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"chek big.pat"});
+    EXPECT_EQ(commandLines(choice.rows), std::vector<std::string>{"info big.pat"});
+}
 
 // So little address space that a thread cannot be had: the command does its
 // work on fewer threads, or fails with a message, but does not abort.
